The worker pool tests lose time in one-millisecond sleeps, even when the flag they wait for is set almost at once on another thread. Make short waits finish promptly, and let the call that holds the workers resume as soon as it is released. The checks and the timeout on failing waits should stay.

The time these tests take is mostly waiting, not work. `waitFor` loads the flag and, if it is still false, sleeps for a millisecond before it looks again. The awaited work is tiny, for example four `fetch_add` calls followed by `finished = true`, so the sleep probably lasts much longer than the work. The task that holds the workers has the same habit: it sleeps in one-millisecond steps until `release` is true, so `other.join()` can wait out the rest of a sleep after the release.

For `waitFor` I put a bounded run of 1000 yields in front of the sleeping loop. A yield gives the posted task a chance to run even on a single processor, and the load after it sees the flag without a full sleep in between. Yielding alone would burn a processor when something really is slow, so the existing loop of up to 5000 sleeps stays behind it and still ends a failing wait. A condition variable there would need a mutex and a notification for every flag passed in, which is more machinery than these short waits deserve.

The holding task is different, because it is meant to stay blocked while the posted task runs. Yielding there would compete with the very work being tested, so a condition variable fits better. I must not give it a timeout: if it let go of the workers by itself, a posted task that wrongly waited for them could still finish and pass. `release` becomes a plain bool guarded by a mutex, and the wait uses a predicate, so a release that comes before the wait begins is not lost. `holding` is still set before the task blocks.

Suppose `finished` becomes true 50 microseconds after `waitFor` first looks. Today the call returns after at least one millisecond; with the yields it probably returns soon after the flag is set. If the flag never becomes true, both forms return false, the new one after the yields and the same 5000 sleeps. The existing expectations, `finished` being true and `parts` being 4 before the release, already pin down the behaviour that matters, and a check on elapsed time would only be fragile on a busy machine.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Waits until `ready` is true, a few seconds at most (a failing test, not a hanging one).
+// Waits until `ready` is true, a few seconds at most (a failing test, not a hanging one). The work
+// awaited here is short, so the first looks only yield; the sleeps are for when it takes longer.
 bool waitFor(const std::atomic<bool>& ready) {
+    for (int i = 0; i < 1000 && !ready.load(); ++i)
+        std::this_thread::yield();
     for (int i = 0; i < 5000 && !ready.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return ready.load();
@@ -53,14 +56,17 @@
 }
 
 TEST(WorkerPoolTest, APostedTaskThatSplitsItsWorkDoesItWholeBesideACallThatHoldsTheWorkers) {
-    std::atomic<bool> holding{false}, release{false}, finished{false};
+    std::mutex m;
+    std::condition_variable released;
+    bool release = false;
+    std::atomic<bool> holding{false}, finished{false};
     std::atomic<int> parts{0};
     std::thread other([&] {
         platform::workers().run(2, [&](int t) {
             if (t == 0) {
                 holding = true;
-                while (!release)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                std::unique_lock<std::mutex> lock(m);
+                released.wait(lock, [&] { return release; });
             }
         });
     });
@@ -72,7 +78,11 @@
     // The posted task does not wait for the workers another call holds.
     EXPECT_TRUE(waitFor(finished));
     EXPECT_EQ(parts.load(), 4);
-    release = true;
+    {
+        std::lock_guard<std::mutex> lock(m);
+        release = true;
+    }
+    released.notify_all();
     other.join();
 }
 
